The animation tests pin down very little of the moving mesh. For the deforming plate they read node coordinates only for the top right corner, in frames 0, 15 and 30, and they compare stresses only halfway and at the end. An animation that eases in and out, or misplaces another node, would still pass. Please have the tests hold every node and connectivity row of each frame to the linear motion and stress growth, including a plate where more than one node moves. The existing checks must stay as strict, and the writers stay unchanged.

The comment at the top of the tests promises that the mesh moves linearly with the frame up to the drawn deformation, and that the equivalent stress grows by the same fraction. The test that carries this promise is MovesTheMeshAndGrowsTheStressLinearlyUpToTheDeformationDrawing. It takes three frames of the animation, 0, 15 and 30, and reads coordinates only from the row of node 5. The stress loop covers every node, but only in frames 15 and 30.

Three points on a curve do not establish a line when the middle one lies at the point of symmetry. Suppose the writer used the easing 3t² − 2t³ in place of the fraction t = f / 30. That function gives 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so the node 5 positions and the stresses would all agree with the present expectations. The word "Linearly" in the test name would then be false while the test passes.

Frame 10 shows the difference in numbers. Node 5 starts at (100, 40) and is drawn at (105, 30) in the last frame, so linear motion puts it at about (101.667, 36.667) in frame 10. The eased fraction there is 7/27, which puts it at about (101.296, 37.407). The present lines never read a node row in frame 10 of this plate, so both pass. With a tolerance of 0.001 on positions, the eased value fails in x and in y.

The second gap is across nodes. In PlateWithOneMovingCorner only node 5 has a displacement, and only its coordinates are compared. If node 4 drifted away from (50, 40) in some frame, the test would say nothing. Checking the other nodes of this plate is useful, because it shows that they stay put. It still does not show that several moving nodes are each drawn with their own displacement.

I therefore want one helper that walks over all frames and compares each node row with a value computed from the model. ExpectLinearFrames takes the lines of the file, the model and the drawing scale. The expected coordinate is the undeformed one plus fraction times scale times the displacement component, with fraction equal to f / 30. Computing it from the input is better than interpolating between the first and last frames of the file, because a node wrong in both of those frames would then supply its own wrong reference.

For the stress I do use the last frame as the reference. The helper expects fraction times the last frame's value, and the existing test already requires that value to equal the equivalent-stress file for every node of the corner plate. Recomputing the stress in the helper would mostly test stress recovery a second time. The relation that belongs to the animation is the growth from frame to frame.

The tolerances have to allow for numbers being rounded when they are written. For stress I keep the existing relative bound of 1e-5 of the full value. Both the frame value and the reference may be rounded, but the reference's error is multiplied by a fraction of at most 1, so the bound remains reasonable at each frame. For coordinates up to about 105 I use 0.001, which covers six significant digits with a margin and is far below the movement of about 0.167 in x per frame at node 5.

A node with zero stress deserves a thought, because its tolerance becomes exactly zero. On the corner plate the nodes of the left edge belong only to the element that does not deform, so their stress should be zero in each frame and the comparison is 0 against 0. EXPECT_NEAR accepts that, since a difference equal to the bound is allowed. No special case is needed.

For the case with several moving nodes I add a plate of the same size that is stretched along x and shortened along y. With u = 0.0025 x and v = −0.0125 y, its corner node 5 again has the displacement (0.25, −0.5), and no component anywhere exceeds 0.5 in magnitude. The comment on the existing plate ties scale 20 to the largest component, so the same scale applies here. Giving that scale a name, kPlateScale, makes both tests state the same assumption.

On this second plate node 4 sits at (50, 40) and has the displacement (0.125, −0.5). At scale 20 the last frame must show it at (52.5, 30), and frame 10 at about (50.833, 36.667). Node 1 at (50, 0) only moves in x and must also end at 52.5. I write these end positions out by hand in the new test, so that it does not depend solely on the helper's arithmetic. I also require a positive stress at every node, because otherwise proportional growth could pass on zeros.

Connectivity belongs in the same walk. A frame whose node rows are right but whose element rows are wrong still draws a broken mesh. The helper builds each expected row from NodeOfCorner plus one, joined by commas, which for the 2 x 1 grid gives "1,2,5,4" and "2,3,6,5". Since the helper sees deforming models, it covers more than a comparison between frames that all show an undeformed grid.

Parsing needs a small step of its own. Reading CommaSeparatedNumbers(half[6])[0] makes the reader subtract the zone line to find the node and remember which column is which. NodeRows turns a frame into one x, y and Se per node, so the expectation becomes half[5].x. It also checks that each row holds exactly three numbers, and it resizes the vector afterwards so that a malformed row gives a failure and not an out-of-range read. The row of the equivalent-stress file keeps its present parsing, because that file is only needed for its stress column.

Nothing already asserted should get weaker. Node 5 keeps its exact comparisons in frames 15 and 30, its row in frame 0 is still compared as text, and the last frame must still repeat the stress of the equivalent-stress file exactly. The frame walk comes after these, so a simple failure appears first with plain numbers. The helper also asserts the line count before it cuts out any frame, which keeps a truncated file from being read past its end.

The case without displacements can use the same helper. It now compares its frames with each other and reads one node of the first frame against a known position, so a different node could be misplaced consistently without notice. With zero displacements the scale has no effect, and passing 1 holds all nodes to the grid coordinates. Failure messages should give the frame together with the node or element, since a bare mismatch among 31 frames would be tedious to locate.

@@ -3,7 +3,9 @@
  * reference files and their layout, and the animation of 31 frames. Each frame of the animation
  * has a zone line, one row per node and one row per element. The mesh moves linearly with the
  * frame up to the drawn deformation, and the equivalent stress grows by the same fraction. Frame
- * cuts one frame's lines out of the file, and CommaSeparatedNumbers splits a row into its numbers.
+ * cuts one frame's lines out of the file, CommaSeparatedNumbers splits a row into its numbers, and
+ * NodeRows does so for all nodes of a frame. ExpectLinearFrames holds every node and connectivity
+ * row of all frames to the model.
  * The last test points every writer at a directory and expects a failure message and a false
  * result.
  */
@@ -35,14 +37,26 @@
   return data;
 }
 
+// The scale at which both plates below are drawn in the last frame.
+constexpr double kPlateScale = 20;
+
 // A 100 x 40 plate of 2 x 1 elements whose top right node (5) moves down by
-// 0.5, the largest component: drawn at scale 20.
+// 0.5, the largest component: drawn at kPlateScale.
 AnalysisData PlateWithOneMovingCorner() {
   AnalysisData data = GridModel(2, 1, 100, 40);
   // Index 11 carries node 5's vertical move and index 10 its horizontal one, as the checks below
   // read them: at frame 30 node 5 sits at (100 + 20 * 0.25, 40 - 20 * 0.5) = (105, 30).
   data.displacement[11] = -0.5;
   data.displacement[10] = 0.25;
+  return data;
+}
+
+// The same plate stretched along x and shortened along y. Node 5 moves by (0.25, -0.5) as above
+// and no component is larger, so the scale is the same, but here the other nodes move too, except
+// node 0 at the origin.
+AnalysisData UniformlyDeformedPlate() {
+  AnalysisData data = GridModel(2, 1, 100, 40);
+  StretchUniformly(data, 0.0025, -0.0125);
   return data;
 }
 
@@ -65,6 +79,56 @@
   const size_t perFrame = 1 + data.NPOIN + data.NELEM;
   const auto first = lines.begin() + 2 + f * perFrame;
   return {first, first + perFrame};
+}
+
+// One node row of the animation.
+struct NodeRow {
+  double x;
+  double y;
+  double Se;
+};
+
+// The node rows of one frame, as cut out by Frame, in node order.
+std::vector<NodeRow> NodeRows(const std::vector<std::string>& frame, const AnalysisData& data) {
+  std::vector<NodeRow> rows;
+  for (int n = 0; n < data.NPOIN; ++n) {
+    std::vector<double> values = CommaSeparatedNumbers(frame[1 + n]);
+    EXPECT_EQ(values.size(), 3u) << frame[1 + n];
+    values.resize(3);
+    rows.push_back({values[0], values[1], values[2]});
+  }
+  return rows;
+}
+
+// Coordinates are rounded when written; those of the plates stay below 1000.
+constexpr double kPositionTolerance = 1e-3;
+
+// Expects frame f to show every node moved by f / 30 of `scale` times its displacement, with
+// f / 30 of its stress in the last frame, and the elements of the model below the nodes.
+void ExpectLinearFrames(const std::vector<std::string>& lines, const AnalysisData& data,
+                        double scale) {
+  ASSERT_EQ(lines.size(), 2u + kFrames * (1 + data.NPOIN + data.NELEM));
+  const std::vector<NodeRow> last = NodeRows(Frame(lines, data, kFrames - 1), data);
+  for (int f = 0; f < kFrames; ++f) {
+    const double fraction = static_cast<double>(f) / (kFrames - 1);
+    const std::vector<std::string> frame = Frame(lines, data, f);
+    const std::vector<NodeRow> rows = NodeRows(frame, data);
+    for (int n = 0; n < data.NPOIN; ++n) {
+      const double x = data.nodes[n].x + fraction * scale * data.displacement[Dof(n, kDirectionX)];
+      const double y = data.nodes[n].y + fraction * scale * data.displacement[Dof(n, kDirectionY)];
+      EXPECT_NEAR(rows[n].x, x, kPositionTolerance) << "frame " << f << ", node " << n;
+      EXPECT_NEAR(rows[n].y, y, kPositionTolerance) << "frame " << f << ", node " << n;
+      EXPECT_NEAR(rows[n].Se, fraction * last[n].Se, 1e-5 * last[n].Se)
+          << "frame " << f << ", node " << n;
+    }
+    for (int e = 0; e < data.NELEM; ++e) {
+      std::string corners;
+      for (int k = 0; k < kNodesPerElement; ++k) {
+        corners += (k == 0 ? "" : ",") + std::to_string(data.NodeOfCorner(e, k) + 1);
+      }
+      EXPECT_EQ(frame[1 + data.NPOIN + e], corners) << "frame " << f << ", element " << e;
+    }
+  }
 }
 
 TEST(NodeStressTecplot, OneElementMatchesTheReferenceFile) {
@@ -131,25 +195,45 @@
   const std::vector<std::string> lines = ReadLines(PathIn(dir, "a.dat"));
   const std::vector<std::string> full = ReadLines(PathIn(dir, "e.dat"));
   const std::vector<std::string> start = Frame(lines, data, 0);
-  const std::vector<std::string> half = Frame(lines, data, 15);
-  const std::vector<std::string> end = Frame(lines, data, 30);
+  const std::vector<NodeRow> half = NodeRows(Frame(lines, data, 15), data);
+  const std::vector<NodeRow> end = NodeRows(Frame(lines, data, kFrames - 1), data);
   // Index 6 is node 5's row; frame 0 shows the undeformed position and an equivalent stress of 0.
   EXPECT_EQ(start[6], "100,40,0");
   // Frame 15 is 15 / 30 = half the deformation: x = 100 + 0.5 * 5 = 102.5 and y = 40 - 0.5 * 10 =
   // 35.
-  EXPECT_EQ(CommaSeparatedNumbers(half[6])[0], 102.5);
-  EXPECT_EQ(CommaSeparatedNumbers(half[6])[1], 35);
-  EXPECT_EQ(CommaSeparatedNumbers(end[6])[0], 105);
-  EXPECT_EQ(CommaSeparatedNumbers(end[6])[1], 30);
+  EXPECT_EQ(half[5].x, 102.5);
+  EXPECT_EQ(half[5].y, 35);
+  EXPECT_EQ(end[5].x, 105);
+  EXPECT_EQ(end[5].y, 30);
   // Node 5's stress is nonzero, so the proportional checks below do not pass on zeros alone.
   EXPECT_GT(CommaSeparatedNumbers(full[3 + 5])[2], 0);
   for (int n = 0; n < data.NPOIN; ++n) {
     const double se = CommaSeparatedNumbers(full[3 + n])[2];
     // The half frame is held to a relative tolerance, while the last frame must repeat the full
-    // file's text exactly.
-    EXPECT_NEAR(CommaSeparatedNumbers(half[1 + n])[2], 0.5 * se, 1e-5 * se) << "node " << n;
-    EXPECT_EQ(CommaSeparatedNumbers(end[1 + n])[2], se) << "node " << n;
-  }
+    // file's value exactly.
+    EXPECT_NEAR(half[n].Se, 0.5 * se, 1e-5 * se) << "node " << n;
+    EXPECT_EQ(end[n].Se, se) << "node " << n;
+  }
+  // The frames in between follow the same line, and the nodes other than 5 stay where they are.
+  ExpectLinearFrames(lines, data, kPlateScale);
+}
+
+TEST(AnimateTecplot, MovesEveryNodeByItsOwnDisplacementAtOneScale) {
+  ScratchFolder dir;
+  const AnalysisData data = UniformlyDeformedPlate();
+  ASSERT_TRUE(WriteAnimateEquivalentNodeStressTecplot(data, NodalStressesOf(data),
+                                                      PathIn(dir, "a.dat").c_str()));
+  const std::vector<std::string> lines = ReadLines(PathIn(dir, "a.dat"));
+  ASSERT_EQ(lines.size(), 2u + kFrames * (1 + 6 + 2));
+  const std::vector<NodeRow> end = NodeRows(Frame(lines, data, kFrames - 1), data);
+  // Node 1 at (50, 0) moves by 20 * 0.125 along x only, node 4 at (50, 40) also by 20 * -0.5 in y.
+  EXPECT_NEAR(end[1].x, 52.5, kPositionTolerance);
+  EXPECT_NEAR(end[1].y, 0, kPositionTolerance);
+  EXPECT_NEAR(end[4].x, 52.5, kPositionTolerance);
+  EXPECT_NEAR(end[4].y, 30, kPositionTolerance);
+  // The whole plate is strained, so the stress has to grow at every node.
+  for (int n = 0; n < data.NPOIN; ++n) EXPECT_GT(end[n].Se, 0) << "node " << n;
+  ExpectLinearFrames(lines, data, kPlateScale);
 }
 
 TEST(AnimateTecplot, WithoutDisplacementsEveryFrameShowsTheUndeformedMesh) {
@@ -167,6 +251,8 @@
   // Node 1 of a 20 x 10 grid of 2 x 1 elements lies at (10, 0), and with no displacement its
   // stress is 0.
   EXPECT_EQ(first[2], "10,0,0");
+  // With zero displacements the scale has no effect: every node must lie on the grid.
+  ExpectLinearFrames(lines, data, 1);
 }
 
 TEST(TecplotFiles, FileThatCannotBeOpenedEndsTheRun) {
